Rewriting a file in place, because it has several hard links or an owner or group that this process cannot give to a new file, silently loses its set-user-ID and set-group-ID bits: the system drops them when an unprivileged process writes the file, and the commit still reports success. Such a rewrite should leave the file with the set-id bits it had. If the process could not set them again, Open should return the documented SetIdBits result and leave the file untouched. When a rewrite fails and the old bytes are put back, the bits should be put back too where possible.

FileReplacement promises that a replaced file stays the user's file, permission bits included. The in-place plan is the one that breaks this promise. Open chooses it when st_nlink is above 1 or when fchown on the new file is refused, and its comment says that the target "is rewritten in place and keeps all of it". That is true of the inode, the owner and the links, but not of the whole mode.

The cause is the kernel. When a process without the privilege to keep them writes to a file or truncates it, the set-user-ID bit is cleared, and so is the set-group-ID bit if the group may execute the file. CommitInPlace writes the new bytes into targetFd_ through OverwriteWith and then looks only at the error. Nothing there compares the mode with the old one, so the commit succeeds on a file that has lost something.

Take a file with mode 04755 and two links, owned by user 1000, with the process running as user 1000. The link count alone makes inPlace_ true. Under the present lines the rewrite succeeds and the file ends as 0755. With the change, the commit sees that S_ISUID is gone, calls fchmod with 04755 and syncs the file again, so the mode is what it was.

The second case cannot be repaired afterwards. Take a file with mode 02775 owned by user 1001, whose group includes our process running as user 1000. Here fchown to 1001 is refused, so the plan is again in place. The write clears S_ISGID, and fchmod by a process that does not own the file fails with EPERM. Today the result is 0775 and a success status. The only way to keep that file intact is not to write to it.

The interface already has an answer for this: ReplaceResult::SetIdBits is documented as the result Open gives when an in-place rewrite would lose the bits. StatusOf never produces it, because it only knows kChanged and plain errno values. I add a second negative code, kSetIdLost, beside kChanged and map it in StatusOf. It carries error 0, as Changed does, because no system call has failed.

The check belongs in Open, right after inPlace_ is decided. The plan is known there, the target has not been touched, and the caller has not yet spent time producing new contents. Returning through fail abandons the new file, including a hidden one that still has its name. Files that take the rename plan do not reach the check, because they are not written to at all.

I considered finding out by calling fchmod on the target with its present mode. That is a bad probe. It changes st_ctim, which SameFileState compares, so the replacement would then see the file as changed. Worse, for an owner outside the file's group, fchmod can succeed and quietly clear S_ISGID, so the probe would cause the very loss it looks for. Deciding from the stat result and the process's identity has no side effect.

The rule follows what the kernel asks for. Without set-id bits, or with effective user 0, there is nothing to refuse. If S_ISGID is set, the process must be in the file's group, by its effective group or a supplementary one, because otherwise any fchmod would drop the bit. After that, ownership is needed only if a bit will really be dropped. A group member writing a file with S_ISGID but without S_IXGRP does not clear the bit, so that rewrite goes ahead even for a process that is not the owner.

This is deliberately conservative in two corners. A process that is not user 0 but holds the relevant capability is judged like an ordinary user, since asking about capabilities would need another library. Some older kernels also leave S_ISGID on a file without group execute permission when a process outside the group writes it, and that file is now refused as well. In both corners the caller gets a clear refusal and the file keeps its contents and mode.

Being user 0 does not guarantee the privilege either, for example inside a restricted container, so the later step must not trust the earlier check. After fchmod the new helper calls fstat again and returns EPERM if a wanted bit is still missing. The commit then treats this like any other failed rewrite: the old bytes go back from the copy and the status is Failed. The helper builds the mode from the current bits plus the wanted ones.

Order matters in the commit. The bits have to be set after the last write and after ftruncate, since both can clear them, so the call comes once OverwriteWith has returned 0. Changing the mode does not alter the access or modification time, so times set by OverwriteWith survive. The additional fsync happens only when bits were really set again. An ordinary file returns from the helper at once, without a further system call, and its sequence of calls stays as it is.

Restoring needs the same care, because writing the old bytes back clears the bits just as writing the new ones does. I put the restoration into one helper that writes the old bytes and times and then tries the bits. Its result speaks only for the bytes and times. If it also failed over the bits, the copy would stay beside the target as "the only complete version of the file" while the target itself was complete, and that comment would be wrong.

The mask S_ISUID | S_ISGID is already spelled out twice, once for an output's mode and once in the rename path. The new code needs it as well, so I give it one name and use it in all these places. The two existing expressions keep their value.

Tests should run as an ordinary user, since user 0 normally keeps the bits. One should rewrite a file with mode 04755 and two links and expect 04755, the new bytes and both links. Another should install a table whose fchmod fails with EIO and expect Failed with EIO, the old bytes in the target and no copy left behind. The refusal needs a file owned by somebody else or in a group that the process is not in, which a test may only be able to set up with privileges, so it probably has to be skipped where they are missing. How callers word the SetIdBits result for the user still has to be checked, though any caller that tests ok() already treats it as a failure.

@@ -17,8 +17,13 @@
 namespace {
 
 // Helpers here return 0 for success or the errno of the call that failed,
-// read right where it failed. kChanged stands for "the file read changed".
+// read right where it failed. kChanged stands for "the file read changed",
+// kSetIdLost for "writing the file would cost it its set-id bits".
 constexpr int kChanged = -1;
+constexpr int kSetIdLost = -2;
+
+// The bits that the system may take from a file when it is written or cut.
+constexpr mode_t kSetIdMask = S_ISUID | S_ISGID;
 
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kRandomLength = 12;
@@ -181,6 +186,70 @@
   return 0;
 }
 
+// Whether this process is in a group, by its effective group or by one of its
+// supplementary groups.
+int FindMembership(gid_t group, bool* member) {
+  *member = getegid() == group;
+  if (*member) return 0;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return count < 0 ? errno : 0;
+  std::vector<gid_t> groups;
+  groups.resize(std::size_t(count));
+  const int got = getgroups(count, groups.data());
+  if (got < 0) return errno;
+  const auto end = groups.begin() + got;
+  *member = std::find(groups.begin(), end, group) != end;
+  return 0;
+}
+
+// Asked before a file is rewritten in place: 0 when it can come out with the
+// set-id bits it has, kSetIdLost when this process could not set them again.
+// Only looks at the file: trying fchmod would change its change time, and
+// could itself clear the set-group-ID bit.
+int CheckSetIdBits(const struct stat& info) {
+  const mode_t bits = info.st_mode & kSetIdMask;
+  const uid_t user = geteuid();
+  if (bits == 0 || user == 0) return 0;
+  if ((bits & S_ISGID) != 0) {
+    bool member = false;
+    if (const int error = FindMembership(info.st_gid, &member)) return error;
+    // Outside the group the bit goes with any change of the mode, and on
+    // newer kernels with any write.
+    if (!member) return kSetIdLost;
+  }
+  // A member's write leaves the set-group-ID bit alone on a file that its
+  // group may not execute; the other bits only the owner can set again.
+  const bool dropped = (bits & S_ISUID) != 0 || (info.st_mode & S_IXGRP) != 0;
+  return !dropped || user == info.st_uid ? 0 : kSetIdLost;
+}
+
+// Sets the set-id bits of `mode` again on a file that lost them by being
+// written, and syncs it. A file that needs none or still has them is left.
+int SetIdBitsAgain(const ReplaceCalls& calls, int fd, mode_t mode) {
+  const mode_t wanted = mode & kSetIdMask;
+  if (wanted == 0) return 0;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & wanted) == wanted) return 0;
+  if (calls.fchmod(fd, (now.st_mode & 07777) | wanted) != 0) return errno;
+  // fchmod may succeed and still leave out a bit that is not ours to set.
+  if (fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & wanted) != wanted) return EPERM;
+  if (calls.fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Puts the old bytes, times and set-id bits back into a file from its copy.
+// The result tells of the bytes and times alone: a file that only lacks its
+// set-id bits is complete, and the copy could not add them.
+int RestoreFrom(const ReplaceCalls& calls, int copy, int to, const struct stat& old,
+                std::vector<char>& buffer) {
+  const struct timespec oldTimes[2] = {old.st_atim, old.st_mtim};
+  if (const int error = OverwriteWith(calls, copy, to, old.st_size, oldTimes, buffer)) return error;
+  (void)SetIdBitsAgain(calls, to, old.st_mode);
+  return 0;
+}
+
 // A folder's entries reach the disk with the folder. The caller's result
 // does not depend on it: the names are right whether or not this succeeds.
 void SyncFolder(const ReplaceCalls& calls, int folder) { (void)calls.fsync(folder); }
@@ -188,6 +257,7 @@
 ReplaceStatus StatusOf(int error) {
   if (error == 0) return {};
   if (error == kChanged) return {ReplaceResult::Changed, 0};
+  if (error == kSetIdLost) return {ReplaceResult::SetIdBits, 0};
   return {ReplaceResult::Failed, error};
 }
 
@@ -285,7 +355,7 @@
       return fail(errno);
     checkRead_ = true;
     setMode_ = true;
-    mode_ = read_.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+    mode_ = read_.st_mode & 07777 & ~kSetIdMask;
   } else if (targetExists_) {
     // The file is looked at again by its name in the folder opened, never
     // through a symbolic link.
@@ -317,8 +387,13 @@
     // Owner and group go to the new file now, as only the superuser may
     // give a file away and only a member may set a group. Where that is
     // refused, or where a rename would split the file's hard links, the
-    // target is rewritten in place and keeps all of it.
+    // target is rewritten in place and keeps all of it. Its set-id bits,
+    // which the system drops when the file is written, are set again after
+    // that; where this process could not do so, the file is left alone.
     inPlace_ = info.st_nlink > 1 || calls.fchown(newFd_, info.st_uid, info.st_gid) != 0;
+    if (inPlace_) {
+      if (const int error = CheckSetIdBits(info)) return fail(error);
+    }
     if (inPlace_ && !temporary_.empty()) {
       // The new contents only pass through this file, which needs no name.
       (void)calls.unlinkat(folderFd_, temporary_.c_str(), 0);
@@ -382,7 +457,7 @@
     struct stat made {};
     if (fstat(newFd_, &made) != 0) return StatusOf(errno);
     if (targetFd_ < 0 || made.st_uid != read_.st_uid || made.st_gid != read_.st_gid)
-      mode &= ~mode_t(S_ISUID | S_ISGID);
+      mode &= ~kSetIdMask;
     if (calls.fchmod(newFd_, mode) != 0) return StatusOf(errno);
   }
   if (keepTimes_ && calls.futimens(newFd_, times_) != 0) return StatusOf(errno);
@@ -453,14 +528,13 @@
 
   if (error == 0) {
     error = OverwriteWith(calls, newFd_, targetFd_, made.st_size, keepTimes_ ? times_ : nullptr, buffer);
-    if (error != 0) {
-      const struct timespec oldTimes[2] = {old.st_atim, old.st_mtim};
-      // Where even that fails the copy stays: it holds the only complete
-      // version of the file.
-      if (OverwriteWith(calls, copyFd, targetFd_, old.st_size, oldTimes, buffer) != 0) {
-        close(copyFd);
-        return StatusOf(error);
-      }
+    // Only now, as every write and the cut may drop the bits.
+    if (error == 0) error = SetIdBitsAgain(calls, targetFd_, old.st_mode);
+    // Where even putting the old bytes back fails the copy stays: it holds
+    // the only complete version of the file.
+    if (error != 0 && RestoreFrom(calls, copyFd, targetFd_, old, buffer) != 0) {
+      close(copyFd);
+      return StatusOf(error);
     }
   }
   close(copyFd);
